The rebuild benchmark only times a gouge of the full forty samples, so fixed cost per rebuild cannot be told from cost per sample. Also time rebuilds of shorter gouges, from two samples up, keep the existing result's name, and report an error instead of a time when a gouge has the wrong sample count.

GougeRenderRebuildFortySamples sets the spline to StraightSpline(GougeSpline::MaxSamplesPerMesh), then calls Restart and OnFrame in each iteration. MaxSamplesPerMesh is 40, so the benchmark yields one time for one length. GougeRender stitches an end piece at the start, a mid piece per later sample and a mirrored end piece at the current end. It then hands the result over through arrays of a fixed size. Part of a rebuild is therefore probably independent of the length, and a single measurement at 40 cannot separate that part from the work per sample.

I want the same loop at several lengths, so I move its body into a helper, RebuildGouge, which takes the sample count. Putting arguments directly on GougeRenderRebuildFortySamples would be shorter, but the library appends the argument to the reported name, and a name that says forty would then cover other lengths. Keeping that function as a thin caller leaves its name and its workload as they are, so its times stay comparable with earlier ones. The shorter lengths go into a benchmark of their own, with the arguments 2, 10 and 20. Two is the natural lower end, because a new GougeSpline starts with two samples at once.

With a variable length, a wrong sample count would silently put a time under the wrong label. The helper therefore compares NumSamples with the requested count before the timed loop and calls SkipWithError on a mismatch. This check also applies to the forty-sample case, which has none at present. It runs once per benchmark run and outside the loop, so it adds nothing to the measured time. The comment at the top of the file speaks of rebuilding a whole gouge, and it should now mention short and full ones.

As an example, a run filtered to the rebuild benchmarks gives one result today, for 40 samples. Afterwards it gives four: the same one under the same name, plus results whose names end in /2, /10 and /20. If StraightSpline(10) returned a spline of 9 samples, the /10 entry would show an error instead of a time. No separate test is needed, since the count check pins down the one assumption the new measurements rest on. It still has to be confirmed by running them that StraightSpline meets the count at 2 and 10.

@@ -1,5 +1,5 @@
 // The gouge mesh's per-frame work on the shipped templates: stitching one new sample onto a
-// growing gouge, rebuilding a whole gouge from its first sample, and one frame of fading.
+// growing gouge, rebuilding short and full gouges from their first sample, and one frame of fading.
 #include "src/ShippedGame.h"
 
 #include "gouge/GougeRender.h"
@@ -91,19 +91,34 @@
 }
 BENCHMARK(GougeRenderFrameWithOneNewSample)->Unit(benchmark::kMicrosecond);
 
-void GougeRenderRebuildFortySamples(benchmark::State& state) {
+// Draws a gouge of `samples` samples again from its first one in every iteration.
+void RebuildGouge(benchmark::State& state, int samples) {
     GougeRenderBench bench;
     if (!bench.Ready()) {
         state.SkipWithError("the gouge templates did not load");
         return;
     }
-    bench.Spline() = StraightSpline(GougeSpline::MaxSamplesPerMesh);
+    bench.Spline() = StraightSpline(samples);
+    if (bench.Spline().NumSamples() != samples) {
+        state.SkipWithError("a stroke did not get the samples it was made for");
+        return;
+    }
     for (auto _ : state) {
         bench.Restart();
         bench.Render().OnFrame();
     }
 }
+
+void GougeRenderRebuildFortySamples(benchmark::State& state) {
+    RebuildGouge(state, GougeSpline::MaxSamplesPerMesh);
+}
 BENCHMARK(GougeRenderRebuildFortySamples)->Unit(benchmark::kMicrosecond);
+
+// From the two samples a new gouge starts with: tells a rebuild's fixed cost from its cost per sample.
+void GougeRenderRebuildShorterGouge(benchmark::State& state) {
+    RebuildGouge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GougeRenderRebuildShorterGouge)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void GougeRenderFade(benchmark::State& state) {
     GougeRenderBench bench;
